The renderer tests' `ExpectShows` compares the emulated terminal's errors and cells with the model, but not its cursor. A frame that leaves the cursor in the wrong place, or shown when the model wants it hidden, still passes.

Have it check the cursor too, allowing for terminals that cannot hide one. Add cases for the awkward places: just after column 80 is written, the corners of the screen on terminals with fewer sequences, and a repaint after another program has moved the cursor and shown or hidden it. A misplaced cursor misleads whoever is typing a line.

`ExpectShows` is the check that follows a played frame, and it makes two comparisons: `vt.errors` must be empty, and `CellsShownWrong` must find no differing cell. The cursor is part of what a frame delivers, because `Screen` carries `CursorVisible()`, `CursorRow()` and `CursorColumn()` for the presenter. `ExpectShows` looks at none of them. A renderer that draws all 2000 cells correctly and then forgets to place the cursor therefore satisfies it.

This matters most for the random sessions. `RandomEdits` toggles the cursor's visibility and moves it about, so those sessions already reach many odd cursor states, and they probably go through `ExpectShows` after each frame. Putting the cursor check inside that helper makes use of those states at once. Separate assertions in each test would cover only the places someone thought of, so I prefer the helper and add named cases only for the edges worth pinning by value.

The check has to follow the model's contract. While the model asks for a cursor, the terminal must show it at the model's row and column, and the emulator's `column_unknown` must be false. That last condition is needed because the emulator keeps `col` at 80 after text is written there and only marks the column as unknown, so comparing `col` alone could accept a cursor that real terminals treat differently. While the model hides the cursor, its position is free: the renderer avoids spending bytes on a hidden cursor's moves, so I check only that it is hidden.

One exception is necessary. Some emulated terminals have no cursor modes, which the emulator expresses by naming `l` in `vt.lacking`. Such a terminal cannot be told to hide its cursor, and the emulator starts with `cursor_shown` set to true, so demanding a hidden cursor there would fail a correct renderer. The hidden check is therefore skipped when `lacking` contains `l`. The position check stays for these terminals, since cursor addressing is one of the things they are all assumed to have.

Column 80 is the clearest example. With a visible cursor, the model at row 12, column 80 prints one character and then reports row 13, column 1. The emulator, having received that character, stays at row 12 with `col` 80 and `column_unknown` true until a move arrives. If the frame ended there, the present `ExpectShows` would pass, because the cell is right and no error was recorded. With the new check it fails on the row, the column and the unknown flag. The new test states 13 and 1 literally, so the expectation does not rest only on the model's own accessors. It also pins the step before, where the cursor stands on column 80, and the return to that column once its cell has been written.

The corners get their own test over `LackingTerminals()`, because each kind of terminal there has a different choice of moves. The cursor goes to row 1, column 80, then to both ends of row 25, then home, then to row 24, column 80. Row 25 is outside the default viewport but `Locate` accepts it, so it is a legitimate place for a cursor. The expected row and column are compared directly, and `ExpectShows` then confirms that no sequence named in `lacking` was used to get there.

The repaint test already scribbles `#` over the cells to stand for another program's output, but it leaves the cursor as the renderer last set it. A program that ran in between may also have shown or hidden it. I play a move to row 25, column 80 with the cursor shown while the model wants it hidden, and then the opposite case, with the model's cursor visible at row 3, column 5 and the other program's hidden. Both need the renderer to drop its belief about the cursor in `Invalidate()`, and I expect it does, since its header allows an unknown cursor state.

Nothing in the renderer or the emulator has to change, and the two existing comparisons stay as they are. The comment above `ExpectShows` does need to grow, since "cell for cell" no longer says everything the helper checks.

@@ -21,10 +21,20 @@
 using testing_support::RandomEdits;
 using testing_support::Vt;
 
-// Checks that the emulated terminal shows the model cell for cell.
+// Checks that the emulated terminal shows the model cell for cell, and the
+// cursor as the model asks: in its place while it is visible, and otherwise
+// hidden, unless the terminal cannot hide it.
 void ExpectShows(const Vt& vt, const Screen& s, ColourDepth depth, const std::string& when) {
   EXPECT_EQ(vt.errors, "") << when;
   EXPECT_EQ(testing_support::CellsShownWrong(vt, s, depth), "") << when;
+  if (s.CursorVisible()) {
+    EXPECT_TRUE(vt.cursor_shown) << when;
+    EXPECT_FALSE(vt.column_unknown) << when;
+    EXPECT_EQ(vt.row, s.CursorRow()) << when;
+    EXPECT_EQ(vt.col, s.CursorColumn()) << when;
+  } else if (vt.lacking.find('l') == std::string::npos) {
+    EXPECT_FALSE(vt.cursor_shown) << when;
+  }
 }
 
 std::string Frame(Renderer& r, Screen& s) {
@@ -212,6 +222,28 @@
   vt.Play(Frame(r, s));
   EXPECT_FALSE(vt.cursor_shown);
   ExpectShows(vt, s, ColourDepth::k256, "cursor");
+}
+
+// Once column 80 is written the terminal's column is unknown, while the
+// model's cursor is already at the start of the next row.
+TEST(Renderer, CursorAfterColumn80StandsAtTheStartOfTheNextRow) {
+  Screen s;
+  s.SetCursorVisible(true);
+  Renderer r(ColourDepth::k256);
+  Vt vt;
+  s.Locate(12, 79);
+  s.Print("a");
+  vt.Play(Frame(r, s));
+  EXPECT_EQ(vt.col, 80);
+  ExpectShows(vt, s, ColourDepth::k256, "on column 80");
+  s.Print("b");
+  vt.Play(Frame(r, s));
+  EXPECT_EQ(vt.row, 13);
+  EXPECT_EQ(vt.col, 1);
+  ExpectShows(vt, s, ColourDepth::k256, "after column 80");
+  s.Locate(12, 80);
+  vt.Play(Frame(r, s));
+  ExpectShows(vt, s, ColourDepth::k256, "back on column 80");
 }
 
 TEST(Renderer, ViewerLineScrollUsesTheTerminalsScrolling) {
@@ -481,6 +513,26 @@
   return {{Operations{}, ""}, {vt100, "XLMdGhl"}, {bare, "XLMdGhlr"}};
 }
 
+TEST(Renderer, TheCursorReachesTheCornersWithTheTerminalsOwnSequences) {
+  const struct {
+    int row, column;
+  } places[] = {{1, 80}, {25, 1}, {25, 80}, {1, 1}, {24, 80}};
+  for (const LackingTerminal& terminal : LackingTerminals()) {
+    Screen s;
+    s.SetCursorVisible(true);
+    Renderer r(ColourDepth::kEight, true, terminal.ops);
+    Vt vt;
+    vt.lacking = terminal.lacking;
+    for (const auto& place : places) {
+      s.Locate(place.row, place.column);
+      vt.Play(Frame(r, s));
+      EXPECT_EQ(vt.row, place.row) << terminal.lacking;
+      EXPECT_EQ(vt.col, place.column) << terminal.lacking;
+      ExpectShows(vt, s, ColourDepth::kEight, "corner, lacking " + terminal.lacking);
+    }
+  }
+}
+
 // Every reset the host sends, for a terminal with `ops`.
 std::vector<std::string> Resets(const Operations& ops) {
   return {HandBack(HandBackCursor::kPlace, 3, 4, ops),
@@ -570,10 +622,19 @@
   // Whatever another program left on the terminal.
   for (auto& row : vt.cells)
     for (auto& g : row) g = Vt::Glyph{U'#', 1, 2, false};
+  vt.Play("\x1b[25;80H\x1b[?25h");  // its cursor too, shown
   std::string again = Frame(r, s);
   EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
   vt.Play(again);
   ExpectShows(vt, s, ColourDepth::kSixteen, "repaint");
+  // The other way round: the model shows its cursor, the program hid it.
+  s.Locate(3, 5);
+  s.SetCursorVisible(true);
+  vt.Play(Frame(r, s));
+  vt.Play("\x1b[25;80H\x1b[?25l");
+  r.Invalidate();
+  vt.Play(Frame(r, s));
+  ExpectShows(vt, s, ColourDepth::kSixteen, "repaint with the cursor shown");
 }
 
 // A terminal that erases in its own colours gets blanks written in theirs,
